The connection string tests compare finished strings, so two rules behind them have no direct checks: when a single value goes into braces, and when a connection string counts as already setting a keyword. A mistake in either could corrupt a password, or drop or repeat a login key, and a whole-string comparison would not say which rule broke. Please cover both rules directly, including opening braces, blanks at either end, and keyword text that appears as a value or within a longer name. Please also cover ODBC connection strings that set only some of the login keys, or that name a DSN themselves.

The tests here build a `TConnectParams`, call one of the string builders and compare the whole result. That suits the builders, but the header also declares two smaller functions, `OdbcConnectValue` and `OdbcConnectStringHasKey`, each with a rule of its own. The builders probably rest on both, so a fault in either one surfaces today as a long string mismatch, and only if some case happens to exercise it. I want each rule stated and checked where it belongs.

The rule for values is that braces go around a value holding a `;`, a brace, or a blank at either end, and that each `}` inside is doubled. The parts easiest to get wrong are the asymmetric ones. An opening brace triggers the quoting but is not doubled, whereas a closing brace is both a trigger and doubled. So `a{b` must give `{a{b}`, while `a}b` must give `{a}}b}`.

Blanks are similar, because their position decides. `my pw` stays as it is, while a password of `pw` with a blank in front must become `{ pw}`, since a driver may otherwise trim the blank and refuse the login. I put the leading and the trailing blank in separate cases, so that an implementation that looks at one end only fails with a description naming that end. I also include `a=b`, which stays unbraced: an equals sign is not among the triggers, and adding braces there would be a change of output that somebody should make deliberately.

For the keyword lookup, the existing ODBC cases show the consequence: with `Driver={X};database=a;Uid=me;Password=s`, nothing is appended, because the string has its own keys. They do not separate the ways in which a simple text search would go wrong. `DSN=UID` contains the letters of the keyword, but only as a value. `MyUID=me` and `UIDX=me` contain it at the end and at the start of a longer name. In all three the right answer for `UID` is false, and a false positive would silently leave the user's name out of the login.

Braces matter for the lookup too. In `DRIVER={X};Opt={UID=x;PWD=y}` the `PWD` is part of the value of `Opt`, so the answer is false. Once `;PWD=p` follows the closing brace, the answer has to be true. Having both cases catches a scanner that ignores braces as well as one that never leaves them. I leave out a doubled `}` inside a braced value for the lookup, because the header does not spell out how the lookup reads it, and I do not want a test to settle that by guesswork.

I also leave out asking for `PWD` in a string that sets `Password`. The ODBC builder treats the two as equivalent, but whether the lookup does so itself or the builder asks twice is not something its declaration promises. The test should hold for either arrangement, so the lookup cases stick to the keyword as written, apart from letter case.

Two cases at the level of the builder are still worthwhile. The neighbouring cases have a string that sets its own keys throughout, and one where the credentials are all appended. The mixed situation lies between them: `Driver={X};Uid=me` with user `u` and password `p` should give `Driver={X};Uid=me;PWD=p`, because each key is decided separately. If the builder treated the login as one unit, it would either lose the password or write a second user. The other case passes `DSN=Books` as the server. It holds an `=`, so it is a whole connection string and must not get another `DSN=` in front. With database `Co1`, user `u` and no password, the result is `DSN=Books;Database=Co1;UID=u`.

I considered putting all of this into more builder cases instead of calling the two functions. That would need a full `Params` call and a full expected string for every small variation, and a failure would still not tell quoting from assembly. Direct tables are shorter and read as the rule itself. They need two small structs next to `TCase`, because that one carries a `TConnectParams`, which these functions do not take, and the lookup returns a `bool` and not a text.

The loops keep the file's pattern of streaming `c.what`, so a failure names its rule. The comment at the top says that each case compares the exact text, which would not be true of the lookup, so it has to mention the two new groups and say that a lookup case compares the answer. Nothing in the program itself changes: all expectations follow from what the header documents and from the behaviour that the existing cases already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection strings built from TConnectParams for SQL Server through FreeTDS, for ODBC
  * with a DSN or a whole connection string, and for Access files through MDBTools. Each case
- * compares the exact text and names its rule in its description.
+ * compares the exact text and names its rule in its description. The quoting of one value and the
+ * lookup of a keyword have cases of their own; a lookup case compares the answer, not a text.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,36 @@
     const char* expected;
 };
 
+struct TValueCase {
+    const char* what;
+    const char* value;
+    const char* expected;
+};
+
+struct TKeyCase {
+    const char* what;
+    const char* connectString;
+    const char* keyword;
+    bool expected;
+};
+
 }  // namespace
+
+TEST(OdbcConnectString, PutsAValueInBracesWhenItNeedsThem) {
+    // Braces go around a value that holds a ';', a brace or a blank at either end, and each '}'
+    // within them is doubled. Any other value stays as it is, also with a blank or '=' inside.
+    const TValueCase cases[] = {
+        {"plain", "pw", "pw"},
+        {"blank inside", "my pw", "my pw"},
+        {"equals sign", "a=b", "a=b"},
+        {"semicolon", "a;b", "{a;b}"},
+        {"opening brace, not doubled", "a{b", "{a{b}"},
+        {"closing brace, doubled", "a}b", "{a}}b}"},
+        {"leading blank", " pw", "{ pw}"},
+        {"trailing blank", "pw ", "{pw }"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OdbcConnectValue(c.value), c.expected) << c.what;
+}
 
 TEST(OdbcConnectString, BuildsTheSqlServerStringForFreeTDS) {
     // Port 0 becomes 1433. A server with a backslash (a named instance) gets no Port key, and an
@@ -49,6 +79,22 @@
     for (const auto& c : cases) EXPECT_EQ(SqlServerConnectString(c.params), c.expected) << c.what;
 }
 
+TEST(OdbcConnectString, FindsAKeywordThatTheStringSets) {
+    // A keyword counts as the whole name of a pair, in any letter case. The same letters as a
+    // value, as part of a longer name or inside braces do not count.
+    const TKeyCase cases[] = {
+        {"other letter case", "Driver={X};uid=me", "UID", true},
+        {"first pair", "DSN=Books;UID=me", "DSN", true},
+        {"absent", "DSN=Books;UID=me", "PWD", false},
+        {"a value", "DSN=UID", "UID", false},
+        {"end of a longer name", "DSN=Books;MyUID=me", "UID", false},
+        {"start of a longer name", "DSN=Books;UIDX=me", "UID", false},
+        {"inside braces", "DRIVER={X};Opt={UID=x;PWD=y}", "PWD", false},
+        {"after a braced value", "DRIVER={X};Opt={UID=x;PWD=y};PWD=p", "PWD", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OdbcConnectStringHasKey(c.connectString, c.keyword), c.expected) << c.what;
+}
+
 TEST(OdbcConnectString, TakesADsnOrAWholeConnectionStringForOdbc) {
     // Server holds either a DSN name or a whole connection string. Database, UID and PWD are added
     // only when they are set and the string has no such key yet. Keys are matched without regard
@@ -63,6 +109,9 @@
          "DRIVER={PostgreSQL Unicode};Server=h;Database=crm;UID=u;PWD=p"},
         {"connection string keeps its own keys", Params("Driver={X};database=a;Uid=me;Password=s", 0, "b", "u", "p"),
          "Driver={X};database=a;Uid=me;Password=s"},
+        {"connection string with its own user, password added", Params("Driver={X};Uid=me", 0, "", "u", "p"),
+         "Driver={X};Uid=me;PWD=p"},
+        {"connection string that names a DSN", Params("DSN=Books", 0, "Co1", "u", ""), "DSN=Books;Database=Co1;UID=u"},
         {"a key inside a braced value is not a key", Params("DRIVER={X};Opt={UID=x;PWD=y}", 0, "", "u", "p"),
          "DRIVER={X};Opt={UID=x;PWD=y};UID=u;PWD=p"},
         {"blank-server rule: the string repeats in Database",
